The target write measurement in `MeasureTargetWrite` starts its clock immediately after the temporary table is created. The first statements, which may be slow on a cold session and an empty table, therefore lower the rate that is then applied to whole tables. On a slow target, where only a few statements fit into the second, this makes copy estimates too long.

Let the target settle briefly before timing starts, and leave those rows out of the reported rows, bytes and seconds. The whole measurement may take slightly longer. A failure while settling must still be reported, with no rows counted, and the temporary table must still be dropped.

`MeasureTargetWrite` creates the temporary table, starts a steady clock and sends INSERT statements of 250 rows until `seconds` have passed or 50,000 rows are in. The clock starts before the first INSERT, so whatever that statement costs beyond an ordinary one is part of `measured.seconds`. On a fresh table the first INSERT probably also pays for first page allocations, cold metadata and a connection that has not carried much data yet. A real copy pays such costs once, in a run that may last hours, while the probe spreads them over about one second.

The error matters because the rate is extrapolated. `TextBytesPerSecond` divides all text bytes by all seconds, and `AddTargetWrites` turns that rate into an estimate for each table it can estimate. A start-up cost of half a second therefore becomes a fixed factor on every write-bound table, however large the table is. A fast target hides the cost among up to 200 statements. A slow target, where the write half of the estimate is most likely to decide the result, manages only a few statements, so the first one dominates.

Take a first statement that needs 0.5 seconds and later ones that need 0.125 seconds each, with `seconds` at 1.0. Today the loop sends five statements and stops when the clock reads 1.0, so it reports 1,250 rows. Their ids run from 1 to 1250 and contribute 3,893 digits, and the padding contributes 120,000 bytes, so the rate is 123,893 bytes per second. The steady rate of that target is 2,000 rows per second, so the probe understates it by more than a third.

The remedy is an untimed warm-up into the same temporary table before the timed write. I give it a tenth of `seconds` and a limit of 5,000 rows, which is 20 statements. In the example the warm-up sends one statement, because 0.5 seconds is already past its share of 0.1. The timed write then sends eight statements in 1.0 second and reports 2,000 rows with ids 251 to 2250. That is 199,251 bytes, so the rate matches the steady behaviour of the target.

A simpler variant would always discard exactly one statement. That handles the example, but on a fast target one statement may last only a couple of milliseconds, and a connection or a table can take longer than that to settle. Limiting the warm-up by both time and rows suits both ends: a slow target gets one statement, and a fast one gets up to 20. Subtracting the first statement's time from the total afterwards would also be possible, but then the warm-up would use up the time meant for the measurement, and a slow target would be left with even fewer timed statements.

The warm-up and the timed write need the same loop, with the same check before each statement, the same fallback failure text and the same counting. I do not want two copies of it, so I move the loop into a helper in the anonymous namespace, `WriteProbeRows`, which takes the first id, the row limit and the time limit and returns a `WriteMeasurement`. `MeasureTargetWrite` then reads as create, warm up, measure, drop. The helper takes its elapsed time before it returns, so dropping the table stays outside the measured time, as it is now.

The ids need a decision. The timed rows continue after the warm-up's rows instead of starting again at 1. The table has no key, so repeated ids would be accepted, but continuing keeps every row distinct, and `ProbeInsert` counts the digits of whatever ids it is given. The text bytes therefore still match what the statements carry. The timed limit stays at 50,000 rows, so the largest id is 55,000, well within an `int` column.

Failure handling has to stay complete. If a warm-up statement fails, the timed write is skipped, the failure text is passed on, and control still reaches the DROP TABLE. Rows, bytes and seconds are then zero, even if some warm-up statements succeeded, because none of those rows was measured. At present a first INSERT that fails leaves the small elapsed time in `seconds`; that value has no use next to a failure, since the rate is zero either way. A failure during the timed write behaves as before: the rows written so far are kept and the rate is zero.

Two more cases are worth checking. With `seconds` at zero or below, both loops end at their first check, so nothing is inserted, as today. On a very slow link where a single statement takes three seconds, the probe now takes about six seconds instead of three, because each phase checks the clock only before a statement. I accept that, since the alternative is a rate taken entirely from the cold statement. On an ordinary target the extra time is about a tenth of `seconds`.

The command line passes the result of `MeasureTargetWrite(target)` straight to `AddTargetWrites`, so it gets the better rate without any change, and the unit tests that pass fixed `WriteMeasurement` values to `AddTargetWrites` are unaffected. A test with a scripted session should check that the first timed id follows the last warm-up id, that `rows` excludes the warm-up, and that a failing first INSERT yields its failure text, zero rows and a DROP TABLE. It should avoid asserting exact durations, because those depend on the machine.

@@ -1,5 +1,6 @@
 // The target's half of the assessment's copy-time estimate (Assessment.h): a short timed write
-// into a temporary table, and the tables' estimates with it.
+// into a temporary table, after a brief warm-up that is not counted, and the tables' estimates
+// with it.
 #include <algorithm>
 #include <chrono>
 
@@ -10,9 +11,13 @@
 namespace velmora {
 namespace {
 
-// Each INSERT carries 250 rows, and the write stops at 50,000 rows, which is 200 statements.
+// Each INSERT carries 250 rows, and the timed write stops at 50,000 rows, which is 200 statements.
 constexpr int kRowsPerStatement = 250;
 constexpr int64_t kMostRows = 50000;
+// The warm-up before the timed write takes a tenth of its time, and stops at 5,000 rows, which is
+// 20 statements.
+constexpr double kWarmUpShare = 0.1;
+constexpr int64_t kMostWarmUpRows = 5000;
 // The leading '#' makes SQL Server create a temporary table private to the session.
 constexpr const char kProbe[] = "#velmora_write_probe";
 
@@ -29,6 +34,30 @@
     return text;
 }
 
+// Writes rows with the ids from firstId on until `seconds` have passed or `mostRows` rows are in,
+// and measures them. With `seconds` at 0 or below it writes nothing.
+WriteMeasurement WriteProbeRows(OperationLog& log, Session* target, int64_t firstId,
+                                int64_t mostRows, double seconds) {
+    WriteMeasurement written;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // The time is checked before each statement, so the last statement may run past `seconds`.
+    while (written.rows < mostRows && elapsed() < seconds) {
+        int64_t bytes = 0;
+        const std::string insert = ProbeInsert(firstId + written.rows, bytes);
+        if (!ExecuteStatement(log, target, insert, 0, &written.failure)) {
+            if (written.failure.empty()) written.failure = "the rows could not be written";
+            break;
+        }
+        written.rows += kRowsPerStatement;
+        written.textBytes += bytes;
+    }
+    // A failure after some rows makes TextBytesPerSecond 0 even though rows were written.
+    written.seconds = elapsed();
+    return written;
+}
+
 }  // namespace
 
 WriteMeasurement MeasureTargetWrite(Session* target, double seconds) {
@@ -40,23 +69,16 @@
         if (measured.failure.empty()) measured.failure = "the temporary table could not be created";
         return measured;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    // The time is checked before each statement, so the last statement may run past `seconds`.
-    while (measured.rows < kMostRows && elapsed() < seconds) {
-        int64_t bytes = 0;
-        const std::string insert = ProbeInsert(measured.rows + 1, bytes);
-        if (!ExecuteStatement(quiet, target, insert, 0, &measured.failure)) {
-            if (measured.failure.empty()) measured.failure = "the rows could not be written";
-            break;
-        }
-        measured.rows += kRowsPerStatement;
-        measured.textBytes += bytes;
+    // The first statements on a new table may be slower than the rest. A copy pays for that once,
+    // so their rows and their time stay out of the result; only a failure is passed on.
+    const WriteMeasurement warmUp =
+        WriteProbeRows(quiet, target, 1, kMostWarmUpRows, seconds * kWarmUpShare);
+    if (warmUp.failure.empty()) {
+        // The ids go on after the warm-up's. Dropping the table is not timed.
+        measured = WriteProbeRows(quiet, target, warmUp.rows + 1, kMostRows, seconds);
+    } else {
+        measured.failure = warmUp.failure;
     }
-    // Taken before the drop, so dropping the table is not timed. A failure after some rows makes
-    // TextBytesPerSecond 0 even though rows were written.
-    measured.seconds = elapsed();
     std::string ignored;
     // The drop's outcome is ignored.
     ExecuteStatement(quiet, target, std::string("DROP TABLE ") + kProbe, 0, &ignored);
